When the identity configuration file is damaged, the failure often misleads. A read that breaks off midway is treated as a complete file. An empty or cut-off file can be called "not a property list" without the XML parser's explanation, and so can a binary property list, although it is one. A file that ends right after its dict is accepted. When a file is read from disk, its parse failures do not say where it lies, although several places are searched. Such files should fail with the true reason and, when read from disk, the path. Existing wording should remain the start of each message.

The failures in this code exist so that somebody can repair a configuration file, so the message has to say what is wrong and with which file. Today read opens the file, passes file.readAll() straight to parse, and returns the result. parse then makes two checks at the top, for a plist root and for a dict inside it, and one hasError check after its loop. Between them these steps lose information at several points, and in one case they miss the damage completely.

The first loss is in read. QFile::readAll does not signal an error through its return value. It returns the bytes it has, which may be none or only the first part of the file. An I/O error halfway through therefore reaches parse as a short document, and the user is told about bad XML instead of a file that cannot be read. The open failure already has the right wording, "cannot read %1 (%2)", with the path and errorString. A failed read deserves the same message, so I want one helper for both places, and it can take the path from the QFile itself.

The second loss is at the top of parse. readNextStartElement returns false both when there is no further start element and when the reader has hit broken XML. The condition combines that result with the comparison of xml.name(), so an empty file and a well-formed HTML page both produce "not a property list". In the same way, a file cut off directly after the opening plist tag produces "no top-level dict". The reader knows the difference and can explain it through errorString, but that text is used only in the check after the loop.

For empty content the present result is "GoogleService-Info.plist: not a property list". With the new lines it becomes the same text followed by the reader's explanation in parentheses, probably a remark about a premature end of the document. A well-formed document with an html root still gives exactly the present text, because the reader has no error there. That is the distinction I want: parentheses appear when the XML itself is broken, and the plain reason appears when the XML is sound but of another kind.

I considered reporting broken XML as "malformed XML" in these two early checks as well, which would be more uniform. However, that would replace wording which a caller or a test may already match. Appending the explanation keeps the old reason at the start of the message, so a check for that part still holds. The check after the loop already has the form of a reason followed by errorString in parentheses, so one helper can serve all three places and the "malformed XML" text keeps its format.

A binary property list needs separate treatment, because the reader's explanation does not help there. Content starting with "bplist00" is a property list, so the present "not a property list" is simply false, and a note about a missing start tag would not lead anybody to the cause. Tools on macOS can write this form, so the case is plausible. I test for the "bplist" signature before the reader is constructed and fail with "not a property list in XML form but a binary one". Decoding the binary form would be a feature of its own, and an accurate refusal is enough here.

The missed damage is at the end of parse. The comment there says that the hasError check tells a cut-off file from a complete one, but this holds only for a cut inside the dict. Take the content <plist><dict><key>API_KEY</key><string>abc</string></dict> with nothing after it. The loop stops at the end of the dict, the reader has not yet looked any further, hasError is false, and parse returns an info object in which API_KEY is "abc". The document is incomplete, and nothing says so.

After a complete dict, the current element is the surrounding plist, so skipCurrentElement reads exactly to its closing tag. For the example above it runs into the end of the input, the reader records an error, and parse fails with "malformed XML" and the explanation. When the closing tag is present, the call succeeds and the same values are returned. I call it only when there is no error yet, so a fault found inside the dict keeps its own explanation.

The alternative is to read on to the end of the whole document. That would also reject files with stray content behind the closing plist tag, which are accepted today and whose property list is complete. The purpose here is to recognize files that were cut off, so stopping at the end of plist is the narrower and safer choice. Further elements between the dict and that closing tag are skipped and ignored, as long as they are well-formed.

The last gap is the path. The desktop sign-in client and the Firebase identity provider both call read with the result of locate, and locate may choose an environment variable's path, the executable's folder or the user's configuration folder. A parse failure carries only the fixed name GoogleService-Info.plist, which does not identify the copy and may not even be the name of the configured file. read knows the path, so it should add it.

parse also takes plain bytes, as the tests do, and its signature should stay as it is, so I do not pass a path into it. Instead, read catches GoogleServiceInfoError from parse and throws the same type again, with ", read from " and the path behind the original text. It cannot use fail for this, because fail puts the file name in front and what() already begins with it. The "cannot read" failures are raised outside the try block, so they do not get the path twice.

A test should pin down five things: empty content keeps its old reason and gains an explanation, an html root keeps the plain reason, "bplist00" is reported as binary, the example without its closing plist tag fails, and the same example with the tag returns "abc". For read, a temporary file with broken content should produce a message that contains its path. An I/O error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Finds the property list that configures the identity provider and turns its top-level dict into
  * a flat hash of strings. locate picks the path, read loads the bytes and hands them to parse, and
  * a value that is needed but absent is reported by required when it is asked for, not while
- * parsing.
+ * parsing. A file that is damaged or of another kind already fails in read or parse: parse gives
+ * the reason, and read adds the path, because the file is looked for in more than one place.
  */
 #include "platform/identity/google_service_info.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <string>
+
 namespace {
 
 const QString kFileName = QString::fromLatin1(kGoogleServiceInfoFileName);
@@ -20,6 +23,24 @@
 // it without returning a path.
 [[noreturn]] void fail(const QString& reason) {
   throw GoogleServiceInfoError((kFileName + QStringLiteral(": ") + reason).toStdString());
+}
+
+// Reports a file that cannot be opened or whose reading broke off.
+[[noreturn]] void failRead(const QFile& file) {
+  fail(QStringLiteral("cannot read %1 (%2)").arg(file.fileName(), file.errorString()));
+}
+
+// Puts the reader's own explanation behind the reason when the XML is broken. Without it an empty
+// or cut-off file would look the same as well-formed XML of another kind.
+[[noreturn]] void failXml(const QXmlStreamReader& xml, const QString& reason) {
+  if (!xml.hasError()) fail(reason);
+  fail(QStringLiteral("%1 (%2)").arg(reason, xml.errorString()));
+}
+
+// The binary form of a property list starts with "bplist" and a version, such as "bplist00". The
+// XML reader could only say that it finds no start tag there.
+bool isBinaryPropertyList(const QByteArray& content) {
+  return content.startsWith("bplist");
 }
 
 // Reads one value element; nested arrays and dicts are skipped as a whole.
@@ -53,14 +74,26 @@
 
 GoogleServiceInfo GoogleServiceInfo::read(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read %1 (%2)").arg(path, file.errorString()));
-  return parse(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) failRead(file);
+  const QByteArray content = file.readAll();
+  // When reading breaks off, readAll still returns the bytes it has, so the error is asked for
+  // separately; otherwise the first part of the file would be parsed as if it were all of it.
+  if (file.error() != QFileDevice::NoError) failRead(file);
+  try {
+    return parse(content);
+  } catch (const GoogleServiceInfoError& error) {
+    // The text already starts with the file name, which fail would put in front a second time.
+    throw GoogleServiceInfoError(std::string(error.what()) + ", read from " + path.toStdString());
+  }
 }
 
 GoogleServiceInfo GoogleServiceInfo::parse(const QByteArray& content) {
+  if (isBinaryPropertyList(content)) fail(QStringLiteral("not a property list in XML form but a binary one"));
+
   QXmlStreamReader xml(content);
-  if (!xml.readNextStartElement() || xml.name() != u"plist") fail(QStringLiteral("not a property list"));
-  if (!xml.readNextStartElement() || xml.name() != u"dict") fail(QStringLiteral("no top-level dict"));
+  // readNextStartElement also returns false at broken XML, which failXml tells apart.
+  if (!xml.readNextStartElement() || xml.name() != u"plist") failXml(xml, QStringLiteral("not a property list"));
+  if (!xml.readNextStartElement() || xml.name() != u"dict") failXml(xml, QStringLiteral("no top-level dict"));
 
   GoogleServiceInfo info;
   QString key;
@@ -77,9 +110,12 @@
     // around for a later value that has none.
     key.clear();
   }
-  // The loop ends the same way at the end of the dict and at broken XML, so only this check tells
-  // a cut-off file from a complete one.
-  if (xml.hasError()) fail(QStringLiteral("malformed XML (%1)").arg(xml.errorString()));
+  // The loop ends the same way at the end of the dict and at broken XML. After a complete dict the
+  // current element is the plist, and reading on to its end tag finds a file that was cut off
+  // right behind the dict.
+  if (!xml.hasError()) xml.skipCurrentElement();
+  // Only this check tells a cut-off file from a complete one.
+  if (xml.hasError()) failXml(xml, QStringLiteral("malformed XML"));
   return info;
 }
 
